The assembly trace is meant to explain how an item came by its values, but its recipe and text steps can contradict the values beside them. An item that keeps an earlier disenchant value is still explained with "A recipe disenchants it.", and one that keeps an essence or localized texts from before is told that there is no recipe or text. Make these steps say when the item keeps what it held. Where a disenchant recipe loses to the held value, also show the recipe's name, loot name and quantity. Assembled items and the wording of ordinary cases stay unchanged.

The trace exists so that somebody can ask why an item looks as it does. Each step pairs a reason with the values that the item ends up with. For recipes and texts, the reason is chosen only by whether something was found: a disenchant offer, an upgrade offer or a game data entry. The values beside it are read from the item after the stage has run. These are two different questions, and nothing in the step connects them.

They come apart because assembly does not always start from an empty item. The item passed to `Create` is a copy of the stored one when there is one, and it deliberately keeps a better disenchant value and a known upgrade essence. The comment on the text lookup says the same of the localized texts. So a value in a step may come from an earlier assembly, while the reason speaks only of this one.

The disenchant step is the most misleading. `ApplyRecipes` takes an offer only when its quantity is greater than `disenchantValue`, but `TraceRecipes` receives just the optional offer and says "A recipe disenchants it." whenever the offer is present. Suppose the item holds 90 of `CURRENCY_champion` and the recipe now yields 60 of it. The present step gives that sentence with a `disenchantValue` of 90. A reader looks for a recipe that yields 90, finds 60, and learns nothing about the comparison that decided it.

With the new lines the same input gives the reason "A recipe disenchants it, but yields no more than it already holds." The step still carries `CURRENCY_champion` and 90 under the existing names, followed by `recipeName`, `offeredLootName` and an `offeredValue` of 60. That is enough to see both sides of the comparison and to find the recipe in question.

The obvious way to detect a losing offer is to remember whether the `if` in `ApplyRecipes` was entered. I reject that, because it misreports the most ordinary repeat. If an item already holds 60 from this recipe and is assembled again, 60 is not greater than 60, so nothing is assigned, yet the recipe does explain the value. Comparing the finished item with the offer handles this: when loot name and quantity both match, the plain sentence is correct, whether the assignment happened now or earlier.

That comparison has to include the loot name. An item holding 50 of one currency ignores an offer of 50 of another, because the quantities are equal. A check on the quantity alone would claim that the recipe explains the item, although the loot names differ. The phrase "no more than" also fits this tie, and it fits a fresh item whose recipe has quantity 0. That item stays at 0 with an empty loot name, and the step now shows the offered 0 instead of leaving the empty fields unexplained.

When there is no disenchant recipe, I need to tell an item without any offer from one that keeps an old offer. A nonzero `disenchantValue` is the right sign, because an offer must beat the held value to be taken, and the held value starts at 0. For the upgrade I test `upgradeEssenceName` instead. There any offer that is found overwrites the fields, even one of quantity 0, so the essence value cannot show whether an essence is held.

As a second example, take an item that holds `CURRENCY_cosmetic` at 200 from before, while no recipe upgrades it any longer. The present step says "No recipe upgrades it." next to that essence and 200. The new step says "No recipe upgrades it; it keeps the essence it held before." with the same two inputs. An item with an empty `upgradeEssenceName` still gets the short sentence. A found upgrade needs no extra case, because its offer always ends up on the item.

The text step has the same flaw in a smaller form. Without a game data entry it says "The game data has no texts.", even when `localizedName` is filled from an earlier assembly. I treat the texts as held if either the name or the description is nonempty, since one of them alone already needs explaining. The existing sentence remains for the case where both are empty, and a found entry is described as before.

I considered making assembly clear the old values instead, so that every value would follow from the current recipes. That would change what players see and break the documented promise that a better disenchant value survives. The keeping is intended, and only its explanation is at fault. I also leave the step names and their order alone, and I add inputs only to the losing disenchant offer, so that whatever reads the ordinary steps gets what it gets today.

The recipe's name comes from the index: an offer carries its recipe's place in the definitions, and `recipes()` lists every recipe in that order. The offered loot name is a `std::string_view`, while the loot names passed to `Add` so far are strings. I therefore copy it into a local `std::string`, which avoids relying on a conversion that I would have to check. This costs something only in the losing case, and only when a trace was asked for.

Tests should pin down each reason together with the values beside it. For the disenchant that means a winning offer, a repeat with an identical offer, a lower offer, a tie with another loot name, no recipe with a held value, and no recipe without one. The upgrade and the texts each need found, kept and absent, and the texts also need the case where only the description is held. One more test should assemble the same item with and without a trace and compare the results, since explaining an item must not alter it.

@@ -2,9 +2,14 @@
  * Builds one PlayerLoot from a platform record and its definition. Identity, count and expiry come
  * from the record and the rest is copied from the definition; then come recipe offers, the
  * collection status and localized texts, in that order. When a trace is given, each stage adds a
- * step to it; otherwise progress lines go to the log.
+ * step to it; otherwise progress lines go to the log. The steps of the recipes and of the texts
+ * also say when the item keeps what it held before this assembly.
  */
 #include "loot/model/player_loot_assembly.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/logger.h"
 #include "loot/model/loot_constants.h"
@@ -42,32 +47,77 @@
               {"displayCategories", item.displayCategories}});
 }
 
-void TraceRecipes(const std::optional<DisenchantOffer>& disenchant,
-                  const std::optional<UpgradeOffer>& upgrade, const Api::PlayerLoot& item,
+// True also when an earlier assembly took the same offer, so that this one had nothing to change.
+bool HoldsOffer(const Api::PlayerLoot& item, const DisenchantOffer& offer) {
+  return item.disenchantLootName == offer.lootName && item.disenchantValue == offer.quantity;
+}
+
+// Called after the offer was taken or turned down; one that was turned down is shown as well.
+void TraceDisenchant(const RecipeIndex& recipes, const std::optional<DisenchantOffer>& offer,
+                     const Api::PlayerLoot& item, DecisionTrace* trace) {
+  if (offer && !HoldsOffer(item, *offer)) {
+    const std::string offeredLootName(offer->lootName);
+    trace->Add("disenchant",
+               "A recipe disenchants it, but yields no more than it already holds.",
+               {{"disenchantLootName", item.disenchantLootName},
+                {"disenchantValue", item.disenchantValue},
+                {"recipeName", recipes.recipes()[offer->recipe].recipe->recipeName},
+                {"offeredLootName", offeredLootName},
+                {"offeredValue", offer->quantity}});
+    return;
+  }
+  std::string_view reason = "No recipe disenchants it.";
+  if (offer) {
+    reason = "A recipe disenchants it.";
+  } else if (item.disenchantValue != 0) {
+    reason = "No recipe disenchants it; it keeps the value it held before.";
+  }
+  trace->Add(
+      "disenchant", reason,
+      {{"disenchantLootName", item.disenchantLootName}, {"disenchantValue", item.disenchantValue}});
+}
+
+void TraceUpgrade(const std::optional<UpgradeOffer>& offer, const Api::PlayerLoot& item,
                   DecisionTrace* trace) {
-  trace->Add(
-      "disenchant", disenchant ? "A recipe disenchants it." : "No recipe disenchants it.",
-      {{"disenchantLootName", item.disenchantLootName}, {"disenchantValue", item.disenchantValue}});
-  trace->Add("upgrade", upgrade ? "A recipe upgrades it for an essence." : "No recipe upgrades it.",
+  std::string_view reason = "No recipe upgrades it.";
+  if (offer) {
+    reason = "A recipe upgrades it for an essence.";
+  } else if (!item.upgradeEssenceName.empty()) {
+    // The name tells, not the value: an upgrade of quantity 0 is taken too.
+    reason = "No recipe upgrades it; it keeps the essence it held before.";
+  }
+  trace->Add("upgrade", reason,
              {{"upgradeEssenceName", item.upgradeEssenceName},
               {"upgradeEssenceValue", item.upgradeEssenceValue}});
+}
+
+std::string_view TextsReason(bool isDescribed, const Api::PlayerLoot& item) {
+  if (isDescribed) return "The game data describes it.";
+  if (item.localizedName.empty() && item.localizedDescription.empty()) {
+    return "The game data has no texts.";
+  }
+  return "The game data has no texts; it keeps those it held before.";
 }
 
 void ApplyRecipes(const RecipeIndex& recipes, Api::PlayerLoot* item, DecisionTrace* trace) {
   const auto disenchant = recipes.FindDisenchant(item->lootName, item->lootId);
   // A disenchant recipe is taken only when it yields more than the value already on the item. For
-  // example, an item holding 0 ignores a recipe of quantity 0 but takes one of quantity 5.
+  // example, an item holding 0 ignores a recipe of quantity 0 but takes one of quantity 5. The
+  // trace shows an ignored recipe next to what the item holds.
   if (disenchant && disenchant->quantity > item->disenchantValue) {
     item->disenchantLootName = disenchant->lootName;
     item->disenchantValue = disenchant->quantity;
   }
   const auto upgrade = recipes.FindUpgrade(item->lootName, item->lootId);
-  // Unlike the disenchant, any upgrade recipe that is found overwrites the essence fields.
+  // Unlike the disenchant, any upgrade recipe that is found overwrites the essence fields. Without
+  // one, they keep what they held.
   if (upgrade) {
     item->upgradeEssenceName = upgrade->currencyId;
     item->upgradeEssenceValue = upgrade->quantity;
   }
-  if (trace != nullptr) TraceRecipes(disenchant, upgrade, *item, trace);
+  if (trace == nullptr) return;
+  TraceDisenchant(recipes, disenchant, *item, trace);
+  TraceUpgrade(upgrade, *item, trace);
 }
 
 }  // namespace
@@ -94,15 +144,15 @@
   }
   collectionStatus_.Apply(item, trace);
   // Texts are looked up by the loot id, which is the name plus any reference id, not by the loot
-  // name alone. Without an entry, the item keeps the localized texts it already held.
+  // name alone. Without an entry, the item keeps the localized texts it already held, and the
+  // trace says so if there are any.
   const auto* const described = gameData_.FindLootItem(item->lootId);
   if (described != nullptr) {
     item->localizedName = described->name;
     item->localizedDescription = described->description;
   }
   if (trace == nullptr) return;
-  trace->Add("texts",
-             described != nullptr ? "The game data describes it." : "The game data has no texts.",
+  trace->Add("texts", TextsReason(described != nullptr, *item),
              {{"localizedName", item->localizedName},
               {"localizedDescription", item->localizedDescription}});
 }
